The ScaleDamage test says that an awakened player defender takes a third of a hit with skill 7, but does not check it. It also covers a defender's skill 4 multiplier of 0, not one below 0. Both need checks, because a wrong defender amount would pass unnoticed.

The comment on the awakened defender names two reductions, half and a third with skill 7. The request called `hit` that follows it is a single blow, so it can confirm only one of them, and that is probably the half. If `ScaleDamage` ignored skill 7 for a defender, this part of the test would still pass. The check on `broken` has a similar gap. It expects 80 to stay 80 when the multiplier is 0, but it does not try a negative multiplier. A guard that compared the divisor with 0 for equality would satisfy it and still let a negative divisor through.

For the first gap I put skill 7 into slot 1 of side 0 explicitly, so the case does not depend on what the loop above leaves behind. I use a fresh `DamageRequest` of 90 and expect 30. If skill 7 had no effect and the blow were only halved, the result would be 45 and the check would fail. I place this case before `hit`, which has to run without skill 7. The slot is probably emptied before `hit` is scaled, and I have to confirm that so the order is safe. The tolerance is 1e-3, because the factor may be a rounded constant, and that is still far too tight to accept 45.

For the second gap I reuse `broken`, since its attacker and defender are already right. Only its amount has to go back to 80. A first word of -2000 at level 10 gives 1 + 10 x -2000 x 0.0001 = -1. Dividing by that would turn 80 into -80, a hit that probably heals. With the guard covering values below 0, the amount stays 80. The level and the switched-off awakening should carry over from the setup of the zero case.

Widening the table of attacker cases would not fit, because the player is the one being hit here. Nothing outside the test has to change, as both expectations describe how the scaling is meant to behave already. The existing check for a multiplier of 0 stays, since 0 and -1 fail in different ways: one gives an infinite amount and the other a negative amount.

@@ -234,6 +234,15 @@
   }
   // An awakened player defender takes half, a third with skill 7.
   player->status.awake = true;
+  // Skill 7 is set here and not taken over from the loop, so that the third does not depend on the
+  // order of the cases. From 90 the hit falls to 30, where the plain halving would leave 45.
+  g_scaling.equipped[0][1] = 7;
+  DamageRequest reduced;
+  reduced.attacker = victim;
+  reduced.defender = player;
+  reduced.damage = 90.0f;
+  ScaleDamage(&reduced);
+  EXPECT_NEAR(reduced.damage, 30.0f, 1e-3f);
   DamageRequest hit;
   hit.attacker = victim;
   hit.defender = player;
@@ -259,6 +268,12 @@
   broken.damage = 80.0f;
   ScaleDamage(&broken);
   EXPECT_FLOAT_EQ(broken.damage, 80.0f);
+  // Below 0 the same holds. A first word of -2000 gives 1 + 10 x -2000 x 0.0001 = -1, and dividing
+  // by that would turn the hit into -80.
+  SkillWords(4, -2000, 0);
+  broken.damage = 80.0f;
+  ScaleDamage(&broken);
+  EXPECT_FLOAT_EQ(broken.damage, 80.0f) << "a multiplier below 0";
 }
 
 TEST_F(DamageScalingTest, AWeaponPairIsNeverOfOneClassWhileTheRecordsKeepNone) {
